The TLS 1.3 client tests exercise only short exchanges that arrive in one go. The key update test passes lines of a few bytes, and the misbehaving server sends its whole reply with a single send. A client that mishandled a message spread over several records, a text longer than one record, or a reply trickling in byte by byte could still pass. Please cover these cases in both directions against the real server, and check that the reported failure reasons do not depend on how the bytes are cut. Existing checks must stay as strict as they are.

TLS gives the receiver no promise about boundaries. A handshake message may be spread over several records, a long text has to be, and TCP may deliver any of it in arbitrary portions. A hand-written client must reassemble at both levels, and that is a classic place for mistakes. I want tests that put pressure there, because the present ones barely do.

AnswersTheServersKeyUpdate exchanges "ping", "hello one", "pong one" and the like. With the round "one", the client reads "hello one\n", which is 10 bytes and fits easily in the 256-byte buffer of the read loop. The loop can collect a line from several reads, but such a line hardly ever needs it. Nothing in that test makes the client divide a write into several records or hand out a large record in parts.

RawServer has the same limitation on the failure side. It passes the complete reply to one send call, so on loopback the client most likely finds everything there at its first read. A record header that arrives incomplete is therefore a case that the misbehaving tests do not provoke on purpose.

The limit that matters for application data is 16384 bytes of plaintext per record. I choose three line lengths, newline included: 16384, 16385 and 50000. The first just fits in one record, the second needs one byte more, and the third needs at least four records, since three hold only 49152 bytes. An off-by-one error in splitting should show at the first two, and an error in continuing after a split at the third.

Each line goes to the server first, and the test waits until the server's output contains it. Then the same line is typed into the server and read back through the client. The content is a run of increasing numbers separated by spaces, so a lost, repeated or swapped portion makes the comparison fail, which a run of one repeated letter would not guarantee. It also avoids the server's single-letter commands, such as the "K" that the key update test types, which matters because the server probably looks for a command at the start of each portion it reads.

Typing a long line could deadlock. Type writes to a pipe from the same thread that runs the event loop, so while it blocks, the client reads nothing. If the line were larger than the pipe, the server could in turn stall on a client that is not reading. A pipe usually holds 65536 bytes, so 50000 bytes fit without the server's help. That is why I stop there instead of taking a megabyte. Each line is also read back before the next one is typed, so the pipe is empty again by then.

The wait on the server's output searches everything printed so far, so an earlier line must not satisfy a later wait. The lines are prefixes of the same number sequence, but each ends in a newline at a different position. The 16385-byte line has one more character before its newline than the 16384-byte line, so it cannot be found in what the shorter one left in the output.

The new test needs the same client setup, event loop and line reading as the key update test. Copying some thirty lines of coroutine plumbing would be the quick way, but the two copies would drift apart. I move the server's arguments into StartInteractive, the connection and event loop into Converse, and the read loop into ReadLine. The key update test keeps its name, its two rounds, its texts and its comparisons. A failed read still ends it with the same error text, and an early end still gives "the server ended the stream".

Converse takes a function over the open stream and keeps the client alive in the same coroutine until that function has finished. A helper that returned only the stream would be shorter, but it would destroy the client while the stream is in use. Whether the stream refers back to its client would then have to be checked, and this shape avoids the question. The function comes before the port in the argument list, so the long lambda keeps its indentation and the body of the key update test can stay as it is. One comment in that body speaks of the thread running io, which is no longer a name in scope there, so I reword it.

StartInteractive returns the server object by value. The class owns a process and a descriptor, so a copy would be harmful, but the function returns a prvalue, and since C++17 that initialises the caller's variable directly without any copy. ReadLine keeps the 256-byte buffer on purpose: a full record of 16384 bytes then has to be handed out over at least 64 reads, which tests the client's handling of leftover plaintext as well.

For the handshake I use the server's own option -max_send_frag with 512, the smallest value it should accept. A new row in the table of certificate checks starts the server with it and with the RSA certificate, which probably makes the Certificate message longer than 512 bytes and so spreads it over records. The row expects the page to say "TLSv1.3", as its neighbours do, so certificate checking has to work on the reassembled chain too.

RawServer gains a second parameter, the largest number of bytes per send, with std::string::npos as the default. With the default, the loop runs once and sends the whole reply, and an empty reply still sends nothing, so the existing constructions behave as before apart from a pause of 2 ms after the send. For a piece size of 1, a 7-byte alert record that today would leave in one send leaves in seven. TCP_NODELAY and the pause keep the kernel from joining the pieces again. If the client has already gone, send fails and the loop stops, and MSG_NOSIGNAL still protects the process from the signal.

The new misbehaving test sends three replies, each whole and then byte by byte. The first is the ServerHello cut short in a single record. The second is the same 8-byte message in two records of 3 and 5 bytes, so that even the 4-byte message header is divided. The third is a fatal alert with code 40. Both forms of the ServerHello must give the existing decode_error reason, and the alert must be reported as handshake_failure. The reason has to be the same for both piece sizes, which is the property I want to pin down.

I compare these reasons by their beginning, while the existing malformed ServerHello test keeps its exact comparison and pins the full text. A trace names the expected reason and the piece size, so a failure tells which of the six runs went wrong, except that the two ServerHello forms share one trace when sent byte by byte. The added time is small: the longest reply is 18 bytes, so its pauses add up to about 36 ms.

@@ -1,8 +1,11 @@
 // Our own TLS 1.3 client against openssl's test server (s_server -www answers a GET with a
 // page naming the protocol and the cipher), with certificates the test makes: every cipher
 // suite under every group, the retry a server asks for when it wants another group, the
-// certificate checks, and what it reports when a server misbehaves.
+// certificate checks, messages and texts that span several records or reads, and what it
+// reports when a server misbehaves.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -206,6 +210,9 @@
     {.name = "EcdsaCertificate", .flags = {"-tls1_3"}, .want = "TLSv1.3"},
     {.name = "RsaPssCertificate", .flags = {"-tls1_3"}, .rsa = true, .want = "TLSv1.3"},
     {.name = "Ed25519Not", .flags = {"-tls1_3", "-sigalgs", "rsa_pss_rsae_sha512"}, .rsa = true,
+     .want = "TLSv1.3"},
+    // No record carries more than 512 bytes, so longer messages and the page come in several.
+    {.name = "SmallRecords", .flags = {"-tls1_3", "-max_send_frag", "512"}, .rsa = true,
      .want = "TLSv1.3"},
     {.name = "AddressLiteral", .flags = {"-tls1_3"}, .address = "127.0.0.1", .want = "TLSv1.3"},
     {.name = "Alpn",
@@ -257,20 +264,27 @@
 INSTANTIATE_TEST_SUITE_P(Server, Tls13Checks, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A one-connection server on a loopback port that answers with `reply` (or nothing) and
-// then waits for the client to go.
+// A one-connection server on a loopback port that answers with `reply` (or nothing), at most
+// `piece` bytes per send, and then waits for the client to go.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) {
+  explicit RawServer(std::string reply, size_t piece = std::string::npos) {
     fd_ = testing::ListenLoopback(4, port_);
     // The thread reaches fd_ through this, so the object has to stay at its address until the
     // destructor has joined.
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, piece, reply = std::move(reply)] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // TCP_NODELAY and the pause after each piece keep the pieces from arriving joined.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // MSG_NOSIGNAL turns a client that has already gone into an error return; without it the
       // SIGPIPE would end the whole test process.
-      if (!reply.empty()) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      for (size_t at = 0; at < reply.size(); at += piece) {
+        std::string part = reply.substr(at, piece);
+        if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(2ms);
+      }
       char drain[512];
       // Reading until the client closes keeps the connection open, which is what makes an empty
       // reply look like a stall. It also takes in the client's hello: closing with unread bytes
@@ -353,15 +367,31 @@
   int stdin_ = -1;
 };
 
-TEST_F(Tls13Server, AnswersTheServersKeyUpdate) {
-  uint16_t port = testing::FreePort();
+InteractiveServer StartInteractive(uint16_t port, const testing::TestCertificates& certs,
+                                   const testing::TempDir& dir) {
   // stdbuf: s_server's own lines reach the file as they are printed.
-  InteractiveServer server({FindProgram("stdbuf"), "-oL", FindProgram("openssl"), "s_server",
-                            "-tls1_3", "-accept",
-                            "127.0.0.1:" + std::to_string(port), "-cert", certs().cert, "-key",
-                            certs().key, "-no-CAfile", "-no-CApath", "-no-CAstore"},
-                           (dir_->path() / ("s_server-" + std::to_string(port) + ".out")).string());
-  ASSERT_TRUE(testing::WaitListening(port)) << "s_server did not start";
+  return InteractiveServer(
+      {FindProgram("stdbuf"), "-oL", FindProgram("openssl"), "s_server", "-tls1_3", "-accept",
+       "127.0.0.1:" + std::to_string(port), "-cert", certs.cert, "-key", certs.key,
+       "-no-CAfile", "-no-CApath", "-no-CAstore"},
+      (dir.path() / ("s_server-" + std::to_string(port) + ".out")).string());
+}
+
+// Reads until a newline has come, each read within 5 s. The buffer is far smaller than a full
+// record, so a long line also shows that the client keeps what a read leaves over.
+Task<base::Result<std::string>> ReadLine(Stream& tls) {
+  std::string got;
+  std::vector<char> buf(256);
+  while (got.find('\n') == std::string::npos) {
+    OMBRIX_CO_ASSIGN_OR_RETURN(size_t n, co_await WithTimeout(tls.ReadSome(buf), 5s));
+    if (n == 0) co_return base::Error::New("the server ended the stream");
+    got.append(buf.data(), n);
+  }
+  co_return got;
+}
+
+// Connects to 127.0.0.1:port and runs `talk` over the stream, the client alive until it ends.
+std::string Converse(const std::function<Task<std::string>(Stream&)>& talk, uint16_t port) {
   asio::io_context io;
   // The coroutine returns an empty string for success and a description otherwise, because the
   // ASSERT macros use a plain return, which a coroutine does not allow.
@@ -375,13 +405,25 @@
         if (!socket.ok()) co_return socket.error().text();
         auto s = co_await (*client)->Connect(std::make_unique<SocketStream>(std::move(*socket)));
         if (!s.ok()) co_return s.error().text();
-        Stream& tls = **s;
+        co_return co_await talk(**s);
+      },
+      asio::use_future);
+  io.run();
+  return done.get();
+}
+
+TEST_F(Tls13Server, AnswersTheServersKeyUpdate) {
+  uint16_t port = testing::FreePort();
+  InteractiveServer server = StartInteractive(port, certs(), *dir_);
+  ASSERT_TRUE(testing::WaitListening(port)) << "s_server did not start";
+  std::string failure = Converse(
+      [&](Stream& tls) -> Task<std::string> {
         // The server has our Finished once it prints what came after it.
         if (!(co_await WriteText(tls, "ping\n")).ok() || !server.WaitOutput("ping")) {
           co_return std::string("the server did not see the first line");
         }
         server.Type("K\n");
-        // This wait blocks the only thread running io. No read is pending on tls, so the server's
+        // This wait blocks the loop's only thread. No read is pending on tls, so the server's
         // KeyUpdate stays unread until the ReadSome of round one.
         if (!server.WaitOutput("SSL_do_handshake -> 1")) {
           co_return std::string("the server did not update its keys");
@@ -389,15 +431,9 @@
         // Twice: the second round proves the first updates on both sides took.
         for (const char* round : {"one", "two"}) {
           server.Type(std::string("hello ") + round + "\n");
-          std::string got;
-          std::vector<char> buf(256);
-          while (got.find('\n') == std::string::npos) {
-            auto n = co_await WithTimeout(tls.ReadSome(buf), 5s);
-            if (!n.ok()) co_return n.error().text();
-            if (*n == 0) co_return std::string("the server ended the stream");
-            got.append(buf.data(), *n);
-          }
-          if (got != std::string("hello ") + round + "\n") co_return "read " + got;
+          auto got = co_await ReadLine(tls);
+          if (!got.ok()) co_return got.error().text();
+          if (*got != std::string("hello ") + round + "\n") co_return "read " + *got;
           std::string pong = std::string("pong ") + round + "\n";
           // The line is printed only if the server could decrypt it, which shows that the client
           // moved its sending keys when asked.
@@ -420,9 +456,37 @@
         }
         co_return std::string();
       },
-      asio::use_future);
-  io.run();
-  EXPECT_EQ(done.get(), "") << server.Output();
+      port);
+  EXPECT_EQ(failure, "") << server.Output();
+}
+
+// A record carries at most 16384 bytes of plaintext: these lines fill one, run one byte over
+// it and take at least four, first to the server and then back.
+TEST_F(Tls13Server, CarriesLinesLongerThanARecord) {
+  uint16_t port = testing::FreePort();
+  InteractiveServer server = StartInteractive(port, certs(), *dir_);
+  ASSERT_TRUE(testing::WaitListening(port)) << "s_server did not start";
+  // Numbers show a lost or misplaced piece, and s_server takes none of them for a command.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 50000; ++i) numbers += std::to_string(i) + " ";
+  // Even the longest fits into a pipe's usual 64 KiB, so Type does not wait for the server.
+  const size_t sizes[] = {16384, 16385, 50000};
+  std::string failure = Converse(
+      [&](Stream& tls) -> Task<std::string> {
+        for (size_t size : sizes) {
+          std::string line = numbers.substr(0, size - 1) + "\n";
+          if (!(co_await WriteText(tls, line)).ok() || !server.WaitOutput(line)) {
+            co_return "the server did not read the line of " + std::to_string(size) + " bytes";
+          }
+          server.Type(line);
+          auto got = co_await ReadLine(tls);
+          if (!got.ok()) co_return got.error().text();
+          if (*got != line) co_return "the line of " + std::to_string(size) + " bytes changed";
+        }
+        co_return std::string();
+      },
+      port);
+  EXPECT_EQ(failure, "");
 }
 
 // A caller's own private key (as REALITY chooses it) gives the public key and the shared
@@ -565,6 +629,30 @@
   EXPECT_EQ(got.text, "tls handshake: the server sent a malformed ServerHello (decode_error)");
 }
 
+// How the server's bytes are cut, into records or into segments, does not change the reason.
+TEST(Tls13Misbehaving, RepliesInPiecesGiveTheSameReason) {
+  const std::string malformed =
+      "tls handshake: the server sent a malformed ServerHello (decode_error)";
+  const std::pair<std::string, std::string> replies[] = {
+      // The ServerHello cut short in one record, then in two that divide its 4-byte header.
+      {std::string("\x16\x03\x03\x00\x08\x02\x00\x00\x04\x03\x03\x00\x00", 13), malformed},
+      {std::string("\x16\x03\x03\x00\x03\x02\x00\x00\x16\x03\x03\x00\x05\x04\x03\x03\x00\x00", 18),
+       malformed},
+      // A fatal alert with code 40.
+      {std::string("\x15\x03\x03\x00\x02\x02\x28", 7),
+       "tls handshake: the server sent alert handshake_failure"},
+  };
+  for (const auto& [reply, want] : replies) {
+    for (size_t piece : {reply.size(), size_t{1}}) {
+      SCOPED_TRACE(want + ", bytes per send: " + std::to_string(piece));
+      RawServer server(reply, piece);
+      Fetched got = Fetch(server.port(), {}, "localhost");
+      EXPECT_TRUE(got.failed);
+      EXPECT_TRUE(got.text.starts_with(want)) << got.text;
+    }
+  }
+}
+
 TEST(Tls13Misbehaving, UnknownFingerprintIsRefused) {
   TlsSettings settings;
   settings.fingerprint = "netscape";
